When a scanned page cut inside its JPEG comes back byte for byte, the test checks only the sector where the first reported run starts. A report that lists wrong sectors for the rest of the page still passes. The cases expected to come back should confirm that the reported runs name the page's own sectors, in file order, because users rely on them to locate a rescued file.

In the branch for dealings with `comesBack` set, the test compares the rescued bytes with `pdf`, checks for the state `rebuilt`, and then searches the report entry for the text `"runs":[[` followed by the header's sector number and a comma. That search reads a single number: the start of the first run. The end of that run, and every later run, goes unchecked. The page is dealt in four pieces with noise after each one, so most of what the report says about its location is never looked at. The byte comparison does not cover this, because the file's content and the reported runs are two separate outputs.

Suppose the first piece is 3 sectors long and the next two are 20 each, dealt in order. Two sectors of noise come first, so the first piece lies on sectors 2 to 4. After 3 sectors of noise the second piece lies on 8 to 27, and after 4 more the third lies on 32 to 51. Today a report of `[[2,4],[8,27],[33,52],...` passes, because the test only looks for `"runs":[[2,`. With the new comparison the expected list has 32 where the report gives 33, so the test fails. A correct report passes under both.

I could build the whole expected `runs` text and search for that. It would also fix how the report divides the sectors into runs, so two touching runs reported separately would fail even though they name the same sectors. What matters here is which sector each part of the file came from. I therefore read the runs into a flat list of sectors with `SectorsOf` and compare that list with one built from the pieces. The new comparison includes the header's sector as its first element, so it takes over from the text search without losing anything.

For the expected side, the test has to remember where every piece lands, not only the first. `offsets` is indexed by piece number rather than by position on the medium, so the dealing that puts piece 2 before the header still gives a list in file order. The last piece probably ends partway through a sector, and stepping by `kSector` from its start counts that final partial sector once. On the report side, `SectorsOf` stops at the number of sectors the rescued bytes occupy, so a last run that extended past the end of the file would not matter. If an entry has no runs, the list comes back empty and the comparison fails, with the entry printed.

I keep the comparison inside the `comesBack` branch. In the dealings where another page's like sectors lie nearby, some of those sectors may hold the same bytes as the page's own, so an exact sector list would ask for more than the bytes can prove. Parsing the runs needs `<sstream>`, and the format it relies on, pairs of first and last sector with both ends included, still has to agree with what the report writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
 };
 
 bool Has(const Rescued& rescued, const std::string& part) { return rescued.entry.find(part) != std::string::npos; }
+
+// The sectors of the medium the file's bytes came from, in the file's order,
+// as the runs in its report entry tell; none past the file's last byte.
+std::vector<size_t> SectorsOf(const Rescued& rescued) {
+  const std::string key = "\"runs\":[";
+  const size_t at = rescued.entry.find(key);
+  if (at == std::string::npos) return {};
+  const size_t count = (rescued.bytes.size() + kSector - 1) / kSector;
+  std::vector<size_t> sectors;
+  std::istringstream runs(rescued.entry.substr(at + key.size()));
+  char mark = ',';  // after each run: a comma when another follows
+  size_t first = 0;
+  size_t last = 0;
+  while (mark == ',' && runs >> mark >> first >> mark >> last >> mark >> mark) {
+    for (size_t sector = first; sector <= last && sectors.size() < count; ++sector) sectors.push_back(sector);
+  }
+  return sectors;
+}
 
 // The three thirds of a document, cut on sector boundaries.
 struct Thirds {
@@ -778,9 +797,11 @@
     RawImage image;
     image.AppendNoise(2, 70);
     size_t header = 0;
+    size_t offsets[4] = {};  // where each piece lies, by its place in the file
     for (size_t i = 0; i < dealing.pieces.size(); ++i) {
       const size_t piece = dealing.pieces[i];
       const size_t at = image.Append(Slice(pdf, cuts[piece], cuts[piece + 1]));
+      offsets[piece] = at;
       if (piece == 0) header = at;
       if (piece == 0 && dealing.alikeFirst) image.Append(Slice(alike, cuts[1], cuts[3]));
       image.AppendNoise(3 + i, 71 + static_cast<uint32_t>(i));
@@ -790,8 +811,13 @@
     if (dealing.comesBack) {
       EXPECT_EQ(rescued.bytes, pdf);
       EXPECT_TRUE(Has(rescued, "\"state\":\"rebuilt\"")) << rescued.entry;
-      const std::string runs = "\"runs\":[[" + std::to_string(header / kSector) + ",";
-      EXPECT_TRUE(Has(rescued, runs)) << rescued.entry;
+      std::vector<size_t> own;
+      for (size_t piece = 0; piece < 4; ++piece) {
+        for (size_t from = 0; from < cuts[piece + 1] - cuts[piece]; from += kSector) {
+          own.push_back((offsets[piece] + from) / kSector);
+        }
+      }
+      EXPECT_EQ(SectorsOf(rescued), own) << rescued.entry;
     } else if (dealing.pieces.size() < 4) {
       EXPECT_TRUE(Has(rescued, "\"state\":\"damaged\"")) << rescued.entry;
     } else if (!Has(rescued, "\"state\":\"damaged\"")) {
